The tests for the song's chord symbols say too little about the chain once it has been altered. The test that counts what the notation is told on a removal never says which symbols are left, and the drop test looks up only the moved symbol and the last one. After replacing, deleting the selected symbols, dropping and each removal, the tests should confirm that the count and the lookups by beat agree with the chain, in the gaps between symbols too. Deletions at different places in the chain and a few more drops should be covered. Only tests change.

The chord symbols of a song form a singly linked chain that starts at `song.chords.firstChord`, with `lastChord` kept beside it. The fixture's `Beats()` walks that chain through `next` and returns the beat of each symbol. That is a good check of the links, but it says nothing about `CountChords`, `FindChordAt`, `FindChordAfter`, `FindChordAtOrBefore`, `FindLastChord` or `GetLastChordBeat`, which are what the rest of the program probably asks.

The weakest place is the test of what the notation is told on a removal. Its cases hold a description, a function that removes symbols, and the number of expected `NotationForgetChord` calls. The only thing checked after `c.remove(song)` is that number. For "the selected ones" the test expects one call, yet it would still pass if the symbol at beat 7 went instead of the one at beat 4, because one symbol is forgotten either way.

The drop test is stronger. It compares `Beats()` with the expected list, looks up the moved symbol, and checks `lastChord`. It does not ask about the neighbours of the moved symbol or the beats between symbols. The adding test, after replacing all three of its symbols, checks the first symbol, the beats and the count, but not the searches forwards and backwards from a beat.

The need comes from how such a chain fails. When a symbol is unlinked or moved, the usual mistakes are a stale `lastChord`, a wrong `firstChord` and a link that skips a neighbour. Each shows up only for certain positions of the altered symbol, and some show up only through a lookup. So I want one strong check that can follow any operation, together with cases that alter the first, the middle and the last symbol.

I put the check into the fixture as `ExpectChain`, which takes the expected beats and a text naming the case. The alternative is to write more expectations by hand in each test. With three lookups per beat that would mean long tables of pointers for every case, and those tables would be hard to keep right. Since the expected answers follow from the chain itself once its beats are confirmed, one loop can derive them.

The helper first asserts that `Beats()` equals the expected list. This has to be an `ASSERT_EQ`, since the following checks take the chain as their reference and mean nothing if it is wrong. The assertion returns from the helper only, so the calling test goes on to its next case. `SCOPED_TRACE` attaches the description to each failure inside the helper, so a failing line in shared code still names the case it belongs to.

After that it steps through the beats from 0 to one past the last symbol, keeping the last symbol passed and the next one to come. `FindChordAt` must give the symbol at that beat or null, `FindChordAfter` the next one to come, and `FindChordAtOrBefore` the last one passed. Before the first symbol, `FindChordAtOrBefore` answers with the first symbol rather than null, and the helper has to expect exactly that.

As an example, take the "forward past another" drop, where the symbol at beat 2 moves by 300 and the chain becomes 4, 5, 7. Today the test confirms those beats, finds the moved symbol at 5 and sees 7 as the last beat. With the helper it also asks about beat 6, where `FindChordAt` must give null, `FindChordAfter` the symbol at 7 and `FindChordAtOrBefore` the one at 5. At beat 0 the last of these must give the symbol at 4.

One detail decides where the helper may stand. `FindLastChord` fills in `lastChord` when that pointer is null, so calling the helper can repair the state that a test wants to examine. In the drop test I therefore call it at the end of the loop body, after the existing checks of `lastChord`. Those checks keep their full force, and a comment on the helper gives the reason, so that the next person to use it does not hide a fault by accident.

For deletion I want a table of its own. The chain is 2, 4, 7, 9, and each case lists the beats to select and the beats that must be left. The cases delete the first, one in the middle, the last, two neighbours in the middle, the first two, the last two, all but one, and every one. Neighbours matter because a walk that deletes as it goes has to take the successor before the symbol is freed, and two deletions in a row are where that goes wrong.

Take the case with 7 and 9 selected. The chain left must be 2, 4, the count 2, and the last symbol the one at beat 4. No symbol may be reported as selected. The test then adds new symbols at 7 and 9 and expects 2, 4, 7, 9 again, which shows that the remaining chain still accepts additions at its end. The case that deletes every symbol covers the empty chain, where the lookups give null and the last beat is 0.

The drop table gets four more cases. A symbol moves between its neighbours without changing the order, the last one moves further on, the first one moves further back, and the middle one lands on the last one's beat. The last of these is the most useful: 4 moves by 300 onto 7, so the replaced symbol is the one `lastChord` named, and the moved symbol must take its place there. All four shifts are whole beats, so none of them rests on how a position between two beats is rounded.

In the removal test each case gains the beats that must be left: 2 and 7 after deleting the selected symbol at 4, nothing after deleting all, 2, 4, 7 after the replacement at 7, and nothing after restoring from the empty song. The number of `NotationForgetChord` calls is still checked first. With this column the mistake of deleting 7 instead of 4 fails, since the beats would then be 2 and 4.

In the adding test the helper takes the place of the separate checks of the beats and the count, since it makes both itself and then goes further. Nothing in the program changes, and the names the helper uses are ones this fixture's song already offers. What I rely on without confirming is that restoring from an empty song also clears `lastChord`. That is probably so, because all three symbols are reported as forgotten, and it is worth watching when the tests first run.

@@ -50,6 +50,35 @@
         for (const ChordObject* c = song.chords.firstChord; c; c = c->next)
             beats.push_back(c->beat);
         return beats;
+    }
+
+    // The chain holds symbols at exactly these beats, and the count and every
+    // lookup agree with it, from beat 0 to the one after the last symbol.
+    // FindLastChord fills in a null lastChord: a test of that pointer comes
+    // before this.
+    void ExpectChain(const std::vector<int>& beats, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Beats(), beats);
+        EXPECT_EQ(song.CountChords(), static_cast<int>(beats.size()));
+
+        const ChordObject* passed = nullptr;
+        const ChordObject* coming = song.chords.firstChord;
+        const int end = beats.empty() ? 1 : beats.back() + 1;
+        for (int beat = 0; beat <= end; ++beat) {
+            const ChordObject* at = nullptr;
+            if (coming && coming->beat == beat) {
+                at = passed = coming;
+                coming = coming->next;
+            }
+            EXPECT_EQ(song.FindChordAt(beat), at) << beat;
+            EXPECT_EQ(song.FindChordAfter(beat), coming) << beat;
+            // Before the first symbol: the first.
+            EXPECT_EQ(song.FindChordAtOrBefore(beat), passed ? passed : song.chords.firstChord) << beat;
+        }
+        EXPECT_EQ(song.FindLastChord(), passed);
+        EXPECT_EQ(song.chords.lastChord, passed);
+        EXPECT_EQ(song.GetLastChordBeat(), passed ? passed->beat : 0);
     }
 
     RecordingHub bridge;
@@ -86,8 +115,7 @@
     EXPECT_EQ(song.chords.lastChord, newFive);
     ChordObject* newOne = AddAt(1, 2);
     EXPECT_EQ(song.chords.firstChord, newOne);
-    EXPECT_EQ(Beats(), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(song.CountChords(), 3);
+    ExpectChain({1, 3, 5}, "every symbol replaced");
 
     // A lone chord symbol that is replaced configures the header again.
     Song lone;
@@ -396,6 +424,40 @@
     EXPECT_EQ(bridge.CountOf("HeaderViewConfigure"), configured + 1);
 }
 
+TEST_F(SongChords, DeletingAnywhereInTheChainLeavesTheLookupsRight)
+{
+    // The chain 2, 4, 7, 9; the selected ones are deleted, then added again.
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        std::vector<int> left;
+    } cases[] = {
+        {"the first", {2}, {4, 7, 9}},
+        {"one in the middle", {4}, {2, 7, 9}},
+        {"the last", {9}, {2, 4, 7}},
+        {"two neighbours in the middle", {4, 7}, {2, 9}},
+        {"the first two", {2, 4}, {7, 9}},
+        {"the last two", {7, 9}, {2, 4}},
+        {"all but one", {2, 4, 9}, {7}},
+        {"every one", {2, 4, 7, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        song.DeleteAllChords();
+        for (int beat : {2, 4, 7, 9})
+            AddAt(beat);
+        for (int beat : c.selected)
+            song.FindChordAt(beat)->Select();
+        song.DeleteSelectedChords();
+        ExpectChain(c.left, c.what);
+        EXPECT_EQ(song.GetSelectedChord(), nullptr) << c.what;
+
+        // What is left takes new symbols at the freed beats.
+        for (int beat : c.selected)
+            AddAt(beat);
+        ExpectChain({2, 4, 7, 9}, c.what);
+    }
+}
+
 TEST_F(SongChords, CommandsReachOnlyTheSelectedChordSymbols)
 {
     ChordObject* one = AddAt(1);
@@ -496,6 +558,10 @@
         {"onto another's beat", 2, 200, {4, 7}, 7, true},
         {"the last onto the first's beat", 7, -500, {2, 4}, 4, true},
         {"less than half a beat", 4, 40, {2, 4, 7}, 7, false},
+        {"between its neighbours", 4, 100, {2, 5, 7}, 7, false},
+        {"the last further on", 7, 200, {2, 4, 9}, 9, false},
+        {"the first further back", 2, -100, {1, 4, 7}, 7, false},
+        {"onto the last one's beat", 4, 300, {2, 7}, 7, true},
     };
     for (const Case& c : cases) {
         song.DeleteAllChords();
@@ -515,6 +581,8 @@
         // The symbol it replaced is gone, and the notation let go of it first.
         EXPECT_EQ(bridge.CountOf("NotationForgetChord"), c.replaced ? 1u : 0u) << c.what;
         EXPECT_EQ(song.changed, 1) << c.what;
+        // The neighbours and the gaps too, once lastChord has been checked.
+        ExpectChain(c.beats, c.what);
     }
 }
 
@@ -524,11 +592,12 @@
         const char* what;
         void (*remove)(Song&);
         size_t forgotten;
+        std::vector<int> left;
     } cases[] = {
-        {"the selected ones", [](Song& s) { s.FindChordAt(4)->Select(); s.DeleteSelectedChords(); }, 1},
-        {"all of them", [](Song& s) { s.DeleteAllChords(); }, 3},
-        {"a replacement", [](Song& s) { s.chords.currentBeat = 7; s.AddChord(new ChordObject(2)); }, 1},
-        {"a restored copy", [](Song& s) { Song other; s.CopyChordsFrom(other); }, 3},
+        {"the selected ones", [](Song& s) { s.FindChordAt(4)->Select(); s.DeleteSelectedChords(); }, 1, {2, 7}},
+        {"all of them", [](Song& s) { s.DeleteAllChords(); }, 3, {}},
+        {"a replacement", [](Song& s) { s.chords.currentBeat = 7; s.AddChord(new ChordObject(2)); }, 1, {2, 4, 7}},
+        {"a restored copy", [](Song& s) { Song other; s.CopyChordsFrom(other); }, 3, {}},
     };
     for (const Case& c : cases) {
         song.DeleteAllChords();
@@ -537,5 +606,6 @@
         bridge.ClearCalls();
         c.remove(song);
         EXPECT_EQ(bridge.CountOf("NotationForgetChord"), c.forgotten) << c.what;
-    }
-}
+        ExpectChain(c.left, c.what);
+    }
+}
